The test of joining a TJamShellTree and a TJamShellList through a TJamShellLink says that the tree's folder wins whatever the order of the calls, but it lets only the list join first. Nothing checks what happens when the link is given another list or another tree, or when it is destroyed while both views live on. A view that still followed after that would change folders behind the user's back. Please cover both joining orders, the replacement of either view and the end of the link, in both directions. The program itself stays as it is.

linkTakesTreeFolderWhenJoined puts the list on zeta and the tree on Alpha, then calls SetList and after it SetTree. Its comment claims that the tree's folder wins "whatever the order of the calls". The test runs a single order, so half of that claim is unchecked. If SetList took the list's folder over to the tree whenever a tree is already there, this test would still pass, because its SetList call comes before there is any tree.

The test also stops as soon as both sides show Alpha. That proves that the tree's folder is copied on joining, but not that the two views are connected afterwards. A link that copied the folder once and connected nothing would pass these two comparisons. The later behaviour matters in both orders, since the link exists to keep the views together and not just to align them once.

The second gap is leaving. TJamShellLink has a setter for each side, and a setter can be called again with another view. The class keeps a connection for each direction and has a private disconnectViews, so letting go of the old pair is clearly intended. I cannot tell from that alone that it happens at every replacement. The implementation probably disconnects before it stores the new pointer, and a test should pin that down.

A forgotten connection would be easy to miss by eye. After a second list is given to the link, the new list follows the tree as expected, so everything looks right. The fault would show only in the view that has left: it would either jump along with the tree or, worse, pull the tree to its own folder. So the replaced view has to be moved and watched as well, and not only the new one.

I want the same two questions asked in several tests: do these two views follow each other, and do they leave each other alone? Writing the moves out each time would bury the point of each test under paths. Two private helpers of the test class, CheckFollowEachOther and CheckApart, carry the moves and comparisons instead. They are members because they need m_files, and they take the tree and the list as arguments because one of the tests uses a second tree.

CheckFollowEachOther moves the tree to Alpha/tief and expects the list there, then moves the list to zeta and expects the tree there. It waits for nothing in between. The comparisons read SelectedFolder and Folder straight after the call, so a link that answered only later through the event loop would fail. That is right, because the existing joining test also compares without any wait after its last call.

CheckApart has to guard against passing for the wrong reason. If the list already showed Alpha/tief, moving the tree there would leave both on the same folder, and the comparison could not tell a follower from a bystander. So the helper remembers the list's folder and first verifies that it differs from the tree's target. Then it moves the tree to Alpha/tief, moves the list to the fixture's root, and checks after each move that the other side has stayed.

For the joining test I prefer two data rows to a second, copied function. A bool column treeFirst chooses the order, and everything else is shared, so both orders are held to the same expectation. With the fixture in /tmp/x, the present lines give /tmp/x/Alpha on both sides for the list-first order and say nothing about the other. With the new lines each row expects /tmp/x/Alpha on both sides, then /tmp/x/Alpha/tief after the tree moves and /tmp/x/zeta after the list moves.

When the list is replaced, the first list and the tree are on Alpha, and the second list starts on zeta. After SetList with the second list, that list must show Alpha, because this is an ordinary joining and the tree's folder wins. The first list must still show Alpha after the tree and the second list have moved each other to Alpha/tief and zeta. If the old connection from the tree survived, the first list would show one of those folders instead.

That comparison covers only the direction from the tree to the old list. CheckApart on the first list adds the other one: the list goes to the fixture's root, and the tree has to stay on Alpha/tief. Before that, the tree goes from zeta to Alpha/tief while the first list is on Alpha, so the verification about differing folders holds there.

Replacing the tree is not just the mirror image, because the winner differs. The new tree is put on zeta before it joins, while the old tree and the list are on Alpha. After SetTree the list must move to zeta, and the old tree must remain on Alpha. Were the list's folder to win instead, the new tree would end on Alpha, which the comparison with zeta catches. Afterwards CheckApart moves the old tree and the list separately.

The last case is the end of the link itself. An inner block holds the TJamShellLink, joins both views, and selects Alpha so that the list demonstrably follows. Once the block ends, both views are still alive and CheckApart must hold. The connections are probably made with the link as receiver, in which case Qt drops them with it. A connection made straight from one view to the other would outlive the link, and this test would notice.

I leave out passing a null pointer to a setter and destroying a view that is still joined. The link holds its views in QPointer, so the second is probably handled, but what either case should do is not stated anywhere I can rely on. In the new tests the link is always destroyed before the views that it joins, either because it is declared after them or because it lives in the inner block. So none of them depends on that question by accident.

The comment at the top of the file lists what the tests check, so it has to mention that a view which has left the link moves alone. It also speaks of the last two tests having a tree of their own. The new tests stand before keepsOneFolderSelected_data, so the last two remain the same ones. The two existing comparisons of the joining test stay as they are, and no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives a TJamShellTree over the fixture's folders and checks which folders it shows, how a path
  * becomes the selection, when the change is signalled, and how tree and list follow each other
- * through a TJamShellLink. Folders are listed in the background, so tests select or expand first
- * and wait for the children or for directoryLoaded before they rely on a row. Positions in
+ * through a TJamShellLink, and that a view which has left the link moves alone. Folders are listed
+ * in the background, so tests select or expand first and wait for the children or for
+ * directoryLoaded before they rely on a row. Positions in
  * FixtureFolders serve as row numbers, so its order must match the tree's. The last two tests use
  * a tree of their own, so that the watch or the deadline comes before its first listing.
  */
@@ -74,7 +75,11 @@
     void userClickReportsFolder();
     void linkShowsTreeFolderInList();
     void linkSelectsListFolderInTree();
+    void linkTakesTreeFolderWhenJoined_data();
     void linkTakesTreeFolderWhenJoined();
+    void linkLeavesReplacedList();
+    void linkLeavesReplacedTree();
+    void viewsMoveAloneAfterLink();
     void keepsOneFolderSelected_data();
     void keepsOneFolderSelected();
     void listingReadsNoFile();
@@ -85,6 +90,8 @@
     QWidget *MakeControl() override;
     void ShowFixtureIn(TJamShellTree &tree);
     void ShowTree();
+    void CheckFollowEachOther(TJamShellTree &tree, TJamShellList &list);
+    void CheckApart(TJamShellTree &tree, TJamShellList &list);
 
     TJamShellTree *m_tree = nullptr;  // the fixture's control
 };
@@ -102,6 +109,38 @@
 {
     m_tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tree));
+}
+
+// Moves first the tree and then the list; the other side must be there when the call returns.
+// Leaves both on zeta.
+void TJamShellTreeTest::CheckFollowEachOther(TJamShellTree &tree, TJamShellList &list)
+{
+    const QString byTree = Native(m_files->Path(u"Alpha/tief"_qs));
+    const QString byList = Native(m_files->Path(u"zeta"_qs));
+
+    tree.SetSelectedFolder(byTree);
+    QCOMPARE(tree.SelectedFolder(), byTree);
+    QCOMPARE(list.Folder(), byTree);
+    list.SetFolder(byList);
+    QCOMPARE(list.Folder(), byList);
+    QCOMPARE(tree.SelectedFolder(), byList);
+}
+
+// Moves first the tree and then the list; the other side must stay where it was.
+void TJamShellTreeTest::CheckApart(TJamShellTree &tree, TJamShellList &list)
+{
+    const QString byTree = Native(m_files->Path(u"Alpha/tief"_qs));
+    const QString byList = Native(m_files->Root());
+    const QString before = list.Folder();
+    // On the same folder a list that follows could not be told from one that stays.
+    QVERIFY(before != byTree);
+
+    tree.SetSelectedFolder(byTree);
+    QCOMPARE(tree.SelectedFolder(), byTree);
+    QCOMPARE(list.Folder(), before);
+    list.SetFolder(byList);
+    QCOMPARE(list.Folder(), byList);
+    QCOMPARE(tree.SelectedFolder(), byTree);
 }
 
 void TJamShellTreeTest::showsFoldersOnlyWithoutHidden()
@@ -268,18 +307,87 @@
     QCOMPARE(m_tree->SelectedFolder(), Native(m_files->Path(u"Alpha/tief"_qs)));
 }
 
+void TJamShellTreeTest::linkTakesTreeFolderWhenJoined_data()
+{
+    QTest::addColumn<bool>("treeFirst");  // the order in which the two sides join
+
+    QTest::newRow("list joins first") << false;
+    QTest::newRow("tree joins first") << true;
+}
+
 void TJamShellTreeTest::linkTakesTreeFolderWhenJoined()
 {
+    QFETCH(bool, treeFirst);
+
     TJamShellList list;
     list.SetFolder(m_files->Path(u"zeta"_qs));
     m_tree->SetSelectedFolder(m_files->Path(u"Alpha"_qs));
     TJamShellLink link;
-    // The two sides start on different folders, zeta and Alpha, and the list joins first. Once the
-    // tree joins, its folder wins, whatever the order of the calls.
-    link.SetList(&list);
-    link.SetTree(m_tree);
+    // The two sides start on different folders, zeta and Alpha. Once both have joined, the tree's
+    // folder wins, whatever the order of the calls.
+    if (treeFirst) {
+        link.SetTree(m_tree);
+        link.SetList(&list);
+    } else {
+        link.SetList(&list);
+        link.SetTree(m_tree);
+    }
     QCOMPARE(list.Folder(), Native(m_files->Path(u"Alpha"_qs)));
     QCOMPARE(m_tree->SelectedFolder(), Native(m_files->Path(u"Alpha"_qs)));
+    CheckFollowEachOther(*m_tree, list);
+}
+
+void TJamShellTreeTest::linkLeavesReplacedList()
+{
+    const QString alpha = Native(m_files->Path(u"Alpha"_qs));
+    TJamShellList list;
+    TJamShellList next;
+    TJamShellLink link;
+    link.SetTree(m_tree);
+    link.SetList(&list);
+    m_tree->SetSelectedFolder(alpha);
+    next.SetFolder(m_files->Path(u"zeta"_qs));
+
+    link.SetList(&next);
+    QCOMPARE(next.Folder(), alpha);  // the tree's folder wins here too
+    CheckFollowEachOther(*m_tree, next);
+    QCOMPARE(list.Folder(), alpha);  // neither move reached the list that left
+    CheckApart(*m_tree, list);
+}
+
+void TJamShellTreeTest::linkLeavesReplacedTree()
+{
+    const QString alpha = Native(m_files->Path(u"Alpha"_qs));
+    const QString zeta = Native(m_files->Path(u"zeta"_qs));
+    TJamShellList list;
+    TJamShellTree next;
+    TJamShellLink link;
+    link.SetTree(m_tree);
+    link.SetList(&list);
+    m_tree->SetSelectedFolder(alpha);
+    next.SetSelectedFolder(zeta);
+
+    link.SetTree(&next);
+    QCOMPARE(next.SelectedFolder(), zeta);
+    QCOMPARE(list.Folder(), zeta);  // taken from the tree that joined
+    CheckFollowEachOther(next, list);
+    QCOMPARE(m_tree->SelectedFolder(), alpha);  // neither move reached the tree that left
+    CheckApart(*m_tree, list);
+}
+
+void TJamShellTreeTest::viewsMoveAloneAfterLink()
+{
+    const QString alpha = Native(m_files->Path(u"Alpha"_qs));
+    TJamShellList list;
+    {
+        TJamShellLink link;
+        link.SetTree(m_tree);
+        link.SetList(&list);
+        m_tree->SetSelectedFolder(alpha);
+        QCOMPARE(list.Folder(), alpha);
+    }
+    // Both views outlive the link, and no connection between them may be left.
+    CheckApart(*m_tree, list);
 }
 
 void TJamShellTreeTest::keepsOneFolderSelected_data()
